On Windows with --root set, files deep beneath the root cannot be opened. A full path of MAX_PATH characters or more normally fails, and one over roughly a thousand is even reported as leaving the root. The root directory itself has the same limit. Relative names also fail when the root ends in a double-byte character whose second byte is a backslash, or when --root is relative and the current directory has characters outside the ANSI code page. Relative names should open in all these cases, as should long absolute names beneath the root. Names that leave the root must still be refused, and FileRootPath must still return ANSI text.

The root is recorded today as an ANSI full path in g_root_path and a wide final path in g_root_final. OpenBeneathRoot builds its target as a std::string, resolves it with FullPath, widens both sides for the name test and then opens the result with CreateFileA. The string is therefore narrow at the point where it is opened, and wide only for the comparison.

That causes two length limits. CreateFileA on a plain name stops at MAX_PATH, which is 260 including the terminator, unless the process and the system both opt in to long paths. FullPath has its own limit: its buffer is MAX_PATH * 4, so 1040 bytes, and any result that does not fit becomes an empty string. BeneathPrefix rejects an empty string, and the caller then gets EXDEV.

The second limit is the more misleading one. EXDEV is the value that the header documents as "refused by the root", and file_io_win32.cpp turns such a refusal into LoadStatus::kRefused instead of kOpenFailed. A file that lies properly beneath the root but has a very long name is thus reported as lying outside it.

Take the root C:\data, which is 7 characters, and a relative name of 300 characters made of several folders. The target is 7 + 1 + 300 = 308 characters. FullPath accepts it because 308 is below 1040, the name test passes, and then CreateFileA normally fails although the file exists. With a relative name of 1100 characters the full path is 1108, FullPath returns an empty string, and the result is EXDEV.

The narrow form also harms the root. SetFileRoot trims trailing separators by looking at the last byte of g_root_path. In code page 932 some double-byte characters have 0x5C, the backslash, as their second byte. If the root's last folder name ends in such a character, the loop cuts that character in half, and g_root_path no longer names the directory that was opened. Relative names joined to it then do not pass the name test.

A similar loss occurs when --root is relative, for example a single dot. The directory opens correctly, but GetFullPathNameA has to express the current directory in the ANSI code page. Characters that the code page lacks come out as substitutes, so relative names are joined to a folder that probably does not exist.

Enlarging the buffer in FullPath would cure only the misleading EXDEV, because CreateFileA would still fail at MAX_PATH. Prefixing an ANSI name would not help with the two character problems. I therefore make the whole route wide: the incoming name is widened once, FullPath uses GetFullPathNameW, the root's full path is kept in a new g_root_full, and both opens use CreateFileW.

CreateFileW alone does not lift the length limit, so a long name needs the "\\?\" prefix. With that prefix Windows takes the name literally and no longer folds dots or slashes. That is safe here because the prefix goes only onto a result of FullPath, in which this is already done. OpenableName adds it from MAX_PATH characters upwards and returns a shorter name unchanged, so ordinary files are opened under the same full name as before. A network path needs "\\?\UNC\server\share" instead, and a name that already starts with "\\?\" or "\\.\" is left alone.

The name test still comes before the open, and it runs on the full path without the added prefix. The prefix is added only after that test passes, so it never takes part in the comparison with g_root_full. The handle test afterwards keeps comparing the final path of the opened file with g_root_final.

FinalPathOf already has a loop that grows its buffer to the size that Windows asks for. GetFullPathNameW has the same return convention: the length without the terminator when the buffer is large enough, the needed size when it is not, and 0 on failure. I move the loop into a small template, QueryPath, and both functions pass their call to it. A failure still gives an empty string, so a name that cannot be resolved at all is still answered with EXDEV.

With these changes the 308-character example passes the same name test, becomes a 312-character name starting with \\?\C:\data, and opens if the file exists. The 1108-character path is resolved in a second round of the loop and is opened the same way. If the file is missing, the caller gets whatever ErrnoOf makes of the open error, and no longer EXDEV. With the same root, ..\x still resolves to C:\x and is refused with EXDEV.

FileRootPath returns a std::string, and batch.cpp joins its value with relative directories, so g_root_path has to stay. It becomes an ANSI copy of g_root_full, made by a new Narrow function after trimming, so no character is cut in half. Where the code page cannot express the root, that copy still contains substitutes. An absolute name built from it does not match g_root_full, so it is now refused by the name test, whereas before it passed that test and probably failed to open. Relative names work in that case because they are joined to the wide form.

In SetFileRoot the full path now has to be computed before the open, since a long root can be opened only under its prefixed name. I keep it in a local variable until the directory has opened, so a failed open still leaves the globals untouched. An empty result is passed on as an empty name, which CreateFileW rejects, and the caller gets the existing "cannot open the directory" message. Without a root, OpenBeneathRoot widens the name and opens it as given, without adding a prefix. The header comment still mentions CreateFileA and probably deserves a rewording of its own later.

A test should create nested folders beneath a root until the full path exceeds 260 characters, and another until it exceeds 1040, and open a file in each by relative and by absolute name. It should also set a root that is itself longer than MAX_PATH. Paths of 259 and 260 characters pin down the boundary in OpenableName. A long name that climbs above the root with ".." must still give EXDEV. The double-byte case needs a system with code page 932, so it probably has to be a separate test that runs only there.

@@ -10,12 +10,14 @@
 namespace {
 
 // Confines opens to one directory by comparing paths twice, once by name and once by the file
-// actually reached. SetFileRoot records two forms of the root, a full ANSI path for the name test
-// and a final wide path for the handle test, and sets the flag last. OpenBeneathRoot turns a path
-// into a full one, tests it against the first form, opens it, and then tests the handle's final
-// path against the second. These globals have no lock, so the root has to be set before other
-// threads open files.
-std::string g_root_path;    // full ANSI path of the root, no trailing separator
+// actually reached. SetFileRoot records two forms of the root, a full path for the name test and a
+// final path for the handle test, and sets the flag last. OpenBeneathRoot turns a path into a full
+// one, tests it against the first form, opens it, and then tests the handle's final path against
+// the second. Both forms are wide, so that neither the ANSI code page nor MAX_PATH limits them;
+// the ANSI copy of the first form only serves FileRootPath. These globals have no lock, so the
+// root has to be set before other threads open files.
+std::wstring g_root_full;   // full path of the root, no trailing separator
+std::string g_root_path;    // g_root_full in the ANSI code page
 std::wstring g_root_final;  // final path of the root ("\\?\C:\dir")
 bool g_has_root = false;
 
@@ -27,26 +29,33 @@
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && IsSeparator(path[0]));
 }
 
-// Works on the text alone and folds "." and "..", so "C:\data\sub\..\a" becomes "C:\data\a". A
-// failure or a result too long for the buffer gives an empty string, which BeneathPrefix rejects.
-std::string FullPath(const std::string& path) {
-    char buffer[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    if (length == 0 || length >= sizeof buffer) return {};
-    return std::string(buffer, length);
-}
-
-std::wstring FinalPathOf(HANDLE handle) {
+// Runs a Windows call that writes a path of unknown length. `query` gets a buffer and its size and
+// returns the length without the terminator, or 0 on failure, which gives an empty string.
+template <typename Query>
+std::wstring QueryPath(Query query) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return {};
         if (length < buffer.size()) return std::wstring(buffer.data(), length);
         // When the buffer is too small, the call returns the size it needs, so the next round
         // normally fits. The loop covers a path that grows in between.
         buffer.resize(length + 1);
     }
+}
+
+// Works on the text alone and folds "." and "..", so "C:\data\sub\..\a" becomes "C:\data\a". The
+// result has backslashes only. A failure gives an empty string, which BeneathPrefix rejects.
+std::wstring FullPath(const std::wstring& path) {
+    return QueryPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+std::wstring FinalPathOf(HANDLE handle) {
+    return QueryPath([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 // `path` equals `prefix` or lies beneath it, without regard to case.
@@ -71,6 +80,29 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// The reverse of Widen. Characters that the ANSI code page lacks come out as substitutes, so the
+// result is for callers that need a std::string and not for opening files here.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length, nullptr,
+                        nullptr);
+    return narrow;
+}
+
+// The name under which CreateFileW opens `full`, a result of FullPath. A plain name has to stay
+// below MAX_PATH characters; a longer one needs the "\\?\" prefix. Windows takes a prefixed name
+// literally, which is right here because FullPath has already folded dots and slashes.
+std::wstring OpenableName(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 int ErrnoOf(DWORD error) {
@@ -94,10 +126,13 @@
 }  // namespace
 
 bool SetFileRoot(const std::string& directory, std::string& message) {
-    // Access 0 is enough to query attributes and the final path. CreateFileA opens a directory
+    // The full path comes first, because a long root opens only under the name made from it.
+    std::wstring full = FullPath(Widen(directory));
+    // Access 0 is enough to query attributes and the final path. CreateFileW opens a directory
     // only with FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE handle = CreateFileA(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(OpenableName(full).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         message = "--root " + directory + ": cannot open the directory";
         return false;
@@ -109,9 +144,11 @@
     CloseHandle(handle);
     // Trailing separators are trimmed down to three characters at the least: "C:\data\" becomes
     // "C:\data", while "C:\" keeps its backslash, without which it would mean the drive's current
-    // directory.
-    g_root_path = FullPath(directory);
-    while (g_root_path.size() > 3 && IsSeparator(g_root_path.back())) g_root_path.pop_back();
+    // directory. This is done on the wide form, because in some ANSI code pages the second byte of
+    // a double-byte character can equal a backslash.
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    g_root_full = full;
+    g_root_path = Narrow(full);
     if (!is_directory || g_root_final.empty() || g_root_path.empty()) {
         message = "--root " + directory + ": not a directory";
         return false;
@@ -134,23 +171,24 @@
         error_number = ENOENT;
         return INVALID_HANDLE_VALUE;
     }
-    std::string target = path;
+    std::wstring target = Widen(path);
     if (g_has_root) {
         // With the root "C:\data", the path "..\x" becomes "C:\data\..\x", then "C:\x" in
         // FullPath, and is refused with EXDEV.
-        if (!IsAbsolute(path)) target = g_root_path + "\\" + path;
+        if (!IsAbsolute(path)) target = g_root_full + L"\\" + target;
         // The name first, so that nothing outside the root is even looked at
         // when the name alone leaves it ("..", another folder or drive).
-        const std::string full = FullPath(target);
-        if (!BeneathPrefix(Widen(full), Widen(g_root_path), true)) {
+        const std::wstring full = FullPath(target);
+        if (!BeneathPrefix(full, g_root_full, true)) {
             error_number = EXDEV;
             return INVALID_HANDLE_VALUE;
         }
         // The string that passed the test is the one opened, so a later change of the current
-        // directory cannot give it another meaning.
-        target = full;
-    }
-    HANDLE handle = CreateFileA(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        // directory cannot give it another meaning. A long one only gains the prefix that lifts
+        // the MAX_PATH limit.
+        target = OpenableName(full);
+    }
+    HANDLE handle = CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 flags_and_attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error_number = ErrnoOf(GetLastError());
